In the car benchmark, `Arena` works out each car's circle of route points inside the loop that places the cars, and the point count is written twice there. Separate the circle geometry from the grid layout, with the count stated once, keeping the generated scene identical.

The per-car loop in `Arena` does two jobs. It finds the centre of a grid cell as `cx` and `cz`, then runs a nested loop that builds twelve named points around that centre. The second job needs only the centre, the radius and the number of points, yet it sits among the grid arithmetic and the scene objects. The number of points also appears twice, as the bound `k < 12` and as the divisor `12.f`. If only the bound became 16, the angles would still advance by 30 degrees, and P12 to P15 would land on top of P0 to P3.

I move the circle into a small function in front of `Arena` that takes the centre, the radius and the count, and returns the JSON array. Naming the count inside the existing loop would cure the repeated number, but `Arena` would still mix both jobs. I pass the count as an argument instead of fixing it inside the function, because the comment about the 15.5 spacing and the driver's `changeDistance` of 9 depends on both radius and count. That comment stays at the call, next to the two values it explains.

The scene has to come out the same, since a different route could change what the benchmark measures. With `cx` and `cz` both 0 and `ring` at 30, the present loop puts P0 at (30, 0.5, 0), and P3, at a quarter turn, at about (0, 0.5, 30). The new function gives the same points, because the angle expression keeps its order of operations and its pi literal. The divisor is now an `int`, but it is converted to `float` before the division, so 12 still divides as `12.f`.

The names P0 to P11, the order of the points and the height of 0.5 also stay as they are. The local `points` keeps its name and type, so the code that follows needs no change. If a check is wanted, it should compare the array for one centre before and after, including the order of the names. A count of zero would give an empty array, although the only call passes 12.

@@ -25,6 +25,18 @@
     (void)started;
 }
 
+// Route points P0, P1, ... evenly spaced on a circle around (cx, cz), at height 0.5. P0 lies on the
+// +x side and the others follow by way of +z.
+json RoutePoints(float cx, float cz, float radius, int count) {
+    json points = json::array();
+    for (int k = 0; k < count; ++k) {
+        float a = 2.f * 3.14159265f * k / count;
+        points.push_back({{"name", "P" + std::to_string(k)},
+                          {"position", {cx + radius * std::cos(a), 0.5, cz + radius * std::sin(a)}}});
+    }
+    return points;
+}
+
 // Lays the cars out on a square grid of 90-unit cells, ceil(sqrt(n)) cells a side. For n = 10 that
 // is 4 a side, and the ground reaches (4 * 90 + 200) / 2 = 280 from the origin.
 json Arena(int n) {
@@ -44,14 +56,9 @@
         // still covers.
         float cx = (i % side - side / 2.f) * cell, cz = (i / side - side / 2.f) * cell;
         std::string id = std::to_string(i);
-        json points = json::array();
         // Twelve points 30 degrees apart on a radius of 30 lie about 15.5 from each other, more
         // than the driver's changeDistance of 9.
-        for (int k = 0; k < 12; ++k) {
-            float a = 2.f * 3.14159265f * k / 12.f;
-            points.push_back({{"name", "P" + std::to_string(k)},
-                              {"position", {cx + ring * std::cos(a), 0.5, cz + ring * std::sin(a)}}});
-        }
+        json points = RoutePoints(cx, cz, ring, 12);
         // The driver refers to its cars by object name, so the id here must match the one on the
         // "Cars" object below.
         objects.push_back({{"name", "Loop" + id},
